Constructing VertexUploads fills a full vertex buffer's worth of blank quads, even when the test draws a handful or when mapping is meant to fail. Make that set-up cost follow what is actually mapped, so the upload tests waste less time, with the same bytes recorded.

The VertexUploads constructor assigns Renderer::VBO_SIZE default quads to mapped every time, before it knows whether anything will be mapped. VBO_SIZE is 65536 / 6, so that is 10922 quads written per instance. The size of the frame plays no part, and with mappable false the storage is never even handed out, because mapBuffer returns nullptr. A test that builds a new recorder for each of its cases repeats the whole fill every time.

The right size is already available. The unmapBuffer replacement asks GL for GL_BUFFER_SIZE and records that many bytes, so the renderer must have allocated the buffer by then. I expect it to allocate before it maps, since a mapping needs storage. I therefore move the query into mapBuffer and size mapped there, and unmapBuffer takes its byte count from mapped. Simply skipping the fill on later instances would be cheaper still, but then quads from an earlier instance could stay in mapped and hide one that the renderer failed to write. Clearing at each map avoids that, also between two uploads of one frame.

Take a frame whose buffer is allocated for 3 quads. At present the constructor writes 10922 blank quads and unmapBuffer records 3. Afterwards the constructor only empties mapped, mapBuffer writes 3 blank quads, and unmapBuffer still records 3. With mappable false, the count of blank quads written drops from 10922 to none. The gain is for small frames: a frame that maps several full buffers clears each of them, which is more than the single fill of today.

The division by the quad's size rounds down, just as record does, so a buffer allocated in whole quads keeps its exact byte count. Emptying mapped in the constructor also means that an unmap without a preceding map records no leftover quads. No new test is needed, because checks that compare the recorded count and bytes with the queued quads should fail if the size taken at the map is wrong.

@@ -207,9 +207,8 @@
         driver = glCalls;
         uploaded.clear();
         everyUpload.clear();
-        // Room for one full vertex buffer, the most a single mapping is expected to be filled
-        // with.
-        mapped.assign(Renderer::VBO_SIZE, V3F_C4B_T2F_Quad());
+        // Gets its size at each map, so that a recorder costs no more than the frame it watches.
+        mapped.clear();
         glCalls.bufferData = [](GLenum target, GLsizeiptr size, const void* data, GLenum usage)
         {
             // Index buffer uploads use another target and are left out. Null data merely allocates
@@ -224,17 +223,23 @@
                 record(data, size);
             driver.bufferSubData(target, offset, size, data);
         };
+        // GL is asked for the buffer's size, as map is not told how much will be written. The quads
+        // are blank at every map, so one left from an earlier upload cannot pass for a new one.
         if (mappable)
-            glCalls.mapBuffer = [](GLenum, GLenum) -> void* { return mapped.data(); };
+            glCalls.mapBuffer = [](GLenum target, GLenum) -> void*
+            {
+                GLint size = 0;
+                glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+                mapped.assign(static_cast<size_t>(size) / sizeof(V3F_C4B_T2F_Quad), V3F_C4B_T2F_Quad());
+                return mapped.data();
+            };
         else
             glCalls.mapBuffer = [](GLenum, GLenum) -> void* { return nullptr; };
-        // The driver's buffer was never really mapped, so bufferSubData may fill it here. GL is
-        // asked for the buffer's size, as unmap is not told how much was written; the recorded
-        // count is therefore the size the renderer allocated.
+        // The driver's buffer was never really mapped, so bufferSubData may fill it here. The
+        // recorded count is the size the renderer had allocated when it mapped the buffer.
         glCalls.unmapBuffer = [](GLenum target) -> GLboolean
         {
-            GLint size = 0;
-            glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+            const auto size = static_cast<GLsizeiptr>(mapped.size() * sizeof(V3F_C4B_T2F_Quad));
             record(mapped.data(), size);
             driver.bufferSubData(target, 0, size, mapped.data());
             return GL_TRUE;
